The three refusal cases for shapefiles with no stored coordinate reference system, `UnknownSourceCrs`, `NoCrsAtAll` and `WrongCrsPutsPointsOffTheGlobe`, each spell out the same setup: write the DE shapefile without a CRS, build VEST options for "Mixed", and point the inputs at that file. The one or two settings that distinguish a case are hard to pick out, and each file name has to be typed twice in step. Please have the shared setup stated once, so that each case shows just what is particular to it. The inputs and options the cases produce must stay the same.

The three cases that concern a missing coordinate reference system each build their input by hand. Each one casts the fixture to `BadInput`, creates a `fixture::VectorOptions`, sets `withoutCrs`, writes `sourceState("DE")` to a shapefile, calls `baseOptions` for the election "Mixed", and assigns the same path to `o.inputs`. Only a few values differ between them, namely the file name, the `sourceCrs` option and, in one case, the EPSG code the coordinates are written in.

This repetition hides the point of each case. In `UnknownSourceCrs` the line that matters is `o.sourceCrs = "EPSG:999999"`, and in `NoCrsAtAll` what matters is that no such line exists. A reader has to compare the blocks to notice that absence. The file name is also typed twice per case, once for writing and once for `o.inputs`. If the two drifted apart, the importer would be handed a file that was never written. The refusal would then probably be about a missing file and not about the CRS.

I move the common part into a free function, `vestWithoutCrs`, which takes the fixture, the file name and an optional EPSG code. It computes the path once and uses that one string for both the write and `o.inputs`, so the two can no longer disagree. It takes `ImportIntoFolder &` and casts to `BadInput` inside, because that is the type the `prepare` lambdas receive and the cast they already make. A free function also keeps this setup next to the list of cases, which is its only user, so the fixture class does not have to grow.

I considered passing `sourceCrs` as a parameter too, with an empty string meaning that none is given. I prefer to leave it to the callers. `NoCrsAtAll` does not touch the field today, and assigning an empty string there would overwrite whatever `baseOptions` chose. That value is probably empty already, but the refactor should not depend on it. Leaving the assignment in the lambdas also keeps the interesting value in plain sight, and the existing remark about metres read as degrees stays beside the line it explains.

The EPSG code does belong in the function, because it has to be set before the file is written. Its default is 4326, which is also the default of `fixture::VectorOptions::epsg`. The two cases that never set the code therefore still write longitude/latitude coordinates, even though the function now always assigns the field.

Take `NoCrsAtAll` as an example. Under the present lines it writes `nocrs2.shp` with `withoutCrs` true and the default code 4326, and it returns options whose only input is that path. Under the new lines, `vestWithoutCrs(t, "nocrs2.shp")` assigns 4326 explicitly, writes the same file and returns the same single input, again without setting `sourceCrs`. The expected message parts, `nocrs2.shp` and `--source-crs`, therefore still apply.

For `WrongCrsPutsPointsOffTheGlobe`, the present lines set `v.epsg` to 26918, write `utm.shp` and then declare the source as `EPSG:4326`. The call becomes `vestWithoutCrs(t, "utm.shp", 26918)`, and the declaration follows it unchanged. The coordinates are still in metres and are still read as degrees. The comment in that case refers to `v.epsg`, a variable that no longer exists in the lambda, so I reword it to name EPSG:26918 directly.

No new test is needed, because the three cases are themselves the check on this setup. Their names, file names and expected message parts stay as they are, so each one should be refused for the same reason as before. The thing to watch in review is that `withoutCrs` is set inside the function for every call. Without it the shapefile would keep its stored CRS, and `NoCrsAtAll` would no longer exercise the situation it is named after.

@@ -174,6 +174,21 @@
     return o;
 }
 
+// Writes DE's precincts, with coordinates in the given EPSG code, as a shapefile that stores no
+// CRS, and returns VEST options for DE in the election "Mixed" with that file as the only input.
+// sourceCrs is left to the caller.
+ImportOptions vestWithoutCrs(ImportIntoFolder &t, const std::string &file, int epsg = 4326) {
+    auto &self = static_cast<BadInput &>(t);
+    const std::string shp = (self.dirPath() / file).string();
+    fixture::VectorOptions v;
+    v.epsg = epsg;
+    v.withoutCrs = true;
+    fixture::writeVectorFile(sourceState("DE"), shp, v, true);
+    ImportOptions o = baseOptions(InputFormat::Vest, self.dataPath(), "Mixed", "DE");
+    o.inputs = {shp};
+    return o;
+}
+
 // The list is built on the first call and lives for the rest of the program. Each prepare lambda
 // writes its own input file, and messageParts lists the substrings the error text must contain.
 const std::vector<BadInputCase> &badInputs() {
@@ -231,12 +246,7 @@
          [](ImportIntoFolder &t) {
              // The shapefile has no stored CRS, and the supplied code cannot be resolved. The
              // error must echo the code back.
-             auto &self = static_cast<BadInput &>(t);
-             fixture::VectorOptions v;
-             v.withoutCrs = true;
-             fixture::writeVectorFile(sourceState("DE"), (self.dirPath() / "nocrs.shp").string(), v, true);
-             ImportOptions o = baseOptions(InputFormat::Vest, self.dataPath(), "Mixed", "DE");
-             o.inputs = {(self.dirPath() / "nocrs.shp").string()};
+             ImportOptions o = vestWithoutCrs(t, "nocrs.shp");
              o.sourceCrs = "EPSG:999999";
              return o;
          },
@@ -245,26 +255,14 @@
          [](ImportIntoFolder &t) {
              // Neither the file nor the options give a CRS, so the error must point the user at
              // --source-crs.
-             auto &self = static_cast<BadInput &>(t);
-             fixture::VectorOptions v;
-             v.withoutCrs = true;
-             fixture::writeVectorFile(sourceState("DE"), (self.dirPath() / "nocrs2.shp").string(), v, true);
-             ImportOptions o = baseOptions(InputFormat::Vest, self.dataPath(), "Mixed", "DE");
-             o.inputs = {(self.dirPath() / "nocrs2.shp").string()};
-             return o;
+             return vestWithoutCrs(t, "nocrs2.shp");
          },
          {"nocrs2.shp", "--source-crs"}},
         {"WrongCrsPutsPointsOffTheGlobe",
          [](ImportIntoFolder &t) {
-             // Coordinates are projected with v.epsg and stored without a CRS. Declared as
+             // Coordinates are projected to EPSG:26918 and stored without a CRS. Declared as
              // EPSG:4326, the first feature already falls outside the longitude/latitude range.
-             auto &self = static_cast<BadInput &>(t);
-             fixture::VectorOptions v;
-             v.epsg = 26918;
-             v.withoutCrs = true;
-             fixture::writeVectorFile(sourceState("DE"), (self.dirPath() / "utm.shp").string(), v, true);
-             ImportOptions o = baseOptions(InputFormat::Vest, self.dataPath(), "Mixed", "DE");
-             o.inputs = {(self.dirPath() / "utm.shp").string()};
+             ImportOptions o = vestWithoutCrs(t, "utm.shp", 26918);
              o.sourceCrs = "EPSG:4326"; // metres read as degrees
              return o;
          },
